When the project refuses a music file because its content does not match its extension, the reason only says that the first bytes are not those of an MP3, WAV or MIDI file. A picture that does not decode gets only the decoder's text. People often rename a file instead of converting it, and neither reason tells them so. If a refused picture or mismatched music file starts like a common foreign format, such as Ogg, FLAC, M4A, MP4 or PDF, the reason should name that format. Which files are accepted must not change, and unrecognised content keeps today's reason.

Both checks already hold the whole file in `bytes` at the moment they refuse it, but they make little use of it. `MusicProblem` builds "not an MP3 file (its first bytes are not those of one)" and stops there. `PictureProblem` returns `image.GetLastError()` unchanged. The user learns that the file is wrong, but not what it is, although its first few bytes often say so plainly.

The likely cause of such a file is a rename: an Ogg or M4A file given the extension .mp3, or a short video or a PDF given the extension .jpg. The remedy is to convert the file, and "its first bytes are not those of one" does not lead there. It could just as well describe a damaged MP3. Naming the format that was found separates the two situations.

The smallest design is a table of foreign formats and one lookup that returns a name or null. Both checks can share it, because the question is the same in both: which known format do these bytes start like? I prefer this to extending `LooksLikeMusic`. That function answers yes or no for the format that an extension promises, and its answer decides acceptance. The new lookup must only affect wording, so I keep it separate and call it after the refusal is already decided.

`StartsWith` only looks at offset 0, and that is not enough here. An MP4 file has a box size in its first four bytes, "ftyp" at offset 4 and a brand at offset 8. AIFF and AVI have a general container tag at offset 0 and their actual type at offset 8. So I need a comparison at an arbitrary offset, `HasTagAt`, and `StartsWith` becomes the case with offset 0. Its result stays the same for the tags that `LooksLikeMusic` passes to it.

Files can be shorter than the place I want to look at, so the bounds need care. `HasTagAt` first requires `bytes.size() >= offset` and only then compares `bytes.size() - offset` with the length of the tag, so the subtraction cannot wrap. A 6-byte file tested for "ftyp" at offset 4 has 2 bytes left, fewer than the 4 that it needs, and the answer is false before `memcmp` runs.

The "ftyp" tag alone must not be enough to say MP4. HEIF and AVIF pictures use the same container, and the image format identifiers include both. A damaged HEIF photo that fails to decode would then be called a video, which is worse than saying nothing. Each "ftyp" entry therefore also names a brand: "M4A ", "isom", "mp41", "mp42" or "qt  ". A file with any other brand gets no name. "RIFF" needs the same caution, since WAV and WebP use it too, so the AVI entry requires "AVI " at offset 8.

I limit the table to formats that are neither music nor pictures for a project. WAV content under an .mp3 name, for instance, keeps the current wording. I also leave out tags that are ordinary words or very short, because a text file could begin with them by chance. "FORM" could open a text file as well, but its entries count only when "AIFF" or "AIFC" stands at offset 8.

Take a file song.mp3 that begins with "OggS". Its first byte is 0x4F, so it has neither an ID3 tag nor the sync bits of a frame, and `LooksLikeMusic` returns false. Today the reason is "not an MP3 file (its first bytes are not those of one)". With the lookup it becomes "not an MP3 file (its first bytes are those of an Ogg file)". If the same file holds only the four bytes "text", no entry matches, the lookup returns null, and the sentence comes out exactly as it does now.

For a picture, take holiday.jpg whose bytes are 00 00 00 18, then "ftyp", then "isom". Suppose the decoder's text is "Decode: Unknown or wrong format". Today that is the entire reason. Afterwards it reads "Decode: Unknown or wrong format (the file's first bytes are those of an MP4 file)". I append to the decoder's text and do not replace it, because the decoder may have something more precise to say. A truncated JPEG matches no entry, so its reason remains the decoder's text alone.

Acceptance does not move in either direction. The picture lookup runs only after `Decode` has failed, so a file that decodes never reaches it, whatever its first bytes are. The music lookup runs only inside the branch where `LooksLikeMusic` has already said no. A .wav file that begins with "RIFF" and has "AVI " at offset 8 still passes, because the WAV test compares only the container tag. Tightening that would be a different change with a different risk.

The set command prints or passes on the reasons of both functions, and the check of many project inputs runs them through `FileProblems`. Since they return plain strings, those callers need no adjustment. `FileProblems` may call the checks from several threads, and that is safe here: the table is `constexpr` and the lookup has no state. The cost is a few short comparisons for each refused file, which is negligible beside reading the file.

Tests should pin the exact music sentence for an .mp3 that starts with "OggS", and the unchanged sentence for one that holds plain text. A picture test should check that a file with the "isom" brand gets a reason ending in the MP4 remark, and that one with the brand "heic" that fails to decode gets no such remark. A file that ends between the tag and the type, such as "FORM" followed by two bytes, is worth a case too, because it exercises the bounds in `HasTagAt`. For that file the reason must stay as it is today.

@@ -2,14 +2,17 @@
  * Checks candidate project files by reading each one whole and testing its content. Pictures must
  * decode, music must start with the bytes its extension promises, and icons must have directory
  * entries that fit inside the file. Each check returns an empty string for a file it accepts and
- * the reason otherwise. FileProblems runs one such check over many paths, with threads sharing an
- * atomic counter, and TakeRefusedFiles splits the paths by its results.
+ * the reason otherwise; for a picture that does not decode, or music whose content does not match
+ * its extension, the reason names the format the file starts like when that is a known foreign one.
+ * FileProblems runs one such check over many paths, with threads sharing an atomic counter, and
+ * TakeRefusedFiles splits the paths by its results.
  */
 #include "maker/project/input_problems.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/byte_io.h"
@@ -31,9 +34,14 @@
     return e == "WAV" || e == "MP3" || e == "MID" || e == "MIDI" || e == "RMI";
 }
 
+// Whether `tag` (not empty) stands at `offset`; false when the file ends before the tag does.
+bool HasTagAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset && bytes.size() - offset >= tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
-    size_t n = std::strlen(magic);
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+    return HasTagAt(bytes, 0, magic);
 }
 
 // Whether the first bytes are those of the format the extension names.
@@ -47,6 +55,47 @@
     return StartsWith(bytes, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0);
 }
 
+// A format that is neither music nor a picture for a project, and how its files start.
+struct ForeignFormat {
+    size_t offset;               // where the tag stands
+    std::string_view tag;
+    const char* name;            // with its article, as the reason says it
+    std::string_view type = {};  // when given, must stand at kContainerTypeOffset as well
+};
+
+// Where the containers below (FORM, RIFF, ftyp) say what they hold.
+constexpr size_t kContainerTypeOffset = 8;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "FORM", "an AIFF file", "AIFF"},
+    {0, "FORM", "an AIFF file", "AIFC"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+    // HEIF and AVIF pictures have the ftyp tag too, so the brand after it must match.
+    {4, "ftyp", "an M4A file", "M4A "},
+    {4, "ftyp", "an MP4 file", "isom"},
+    {4, "ftyp", "an MP4 file", "mp41"},
+    {4, "ftyp", "an MP4 file", "mp42"},
+    {4, "ftyp", "a MOV file", "qt  "},
+    {0, "RIFF", "an AVI file", "AVI "},
+    {0, "\x1A\x45\xDF\xA3", "an MKV or WebM file"},
+    {0, "%PDF-", "a PDF file"},
+    {0, "8BPS", "a PSD file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// The name of the foreign format the file starts like, or null. It only words the reason of a
+// file that is already refused; it never decides whether one is.
+const char* ForeignFormatName(const std::vector<uint8_t>& bytes) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (!HasTagAt(bytes, f.offset, f.tag)) continue;
+        if (f.type.empty() || HasTagAt(bytes, kContainerTypeOffset, f.type)) return f.name;
+    }
+    return nullptr;
+}
+
 std::string ReadProblem(const std::string& path, std::vector<uint8_t>& bytes) {
     FileError error;
     // The reader's own error text becomes the problem; any status other than kOk counts, whatever
@@ -63,7 +112,13 @@
     std::vector<uint8_t> bytes;
     if (std::string problem = ReadProblem(path, bytes); !problem.empty()) return problem;
     CxImage image;
-    if (!image.Decode(std::span<const uint8_t>(bytes))) return image.GetLastError();
+    if (!image.Decode(std::span<const uint8_t>(bytes))) {
+        // The decoder's text stays first: it may say more than the format's name does.
+        std::string reason = image.GetLastError();
+        if (const char* found = ForeignFormatName(bytes))
+            reason += std::string(" (the file's first bytes are those of ") + found + ")";
+        return reason;
+    }
     return {};
 }
 
@@ -78,7 +133,9 @@
     if (!IsMusicExtension(extension)) return "not a WAV, MP3 or MIDI file";
     if (!LooksLikeMusic(extension, bytes)) {
         const char* kind = extension == "MP3" ? "an MP3" : extension == "WAV" ? "a WAV" : "a MIDI";
-        return std::string("not ") + kind + " file (its first bytes are not those of one)";
+        const char* found = ForeignFormatName(bytes);
+        return std::string("not ") + kind + " file (its first bytes are " +
+               (found ? std::string("those of ") + found : std::string("not those of one")) + ")";
     }
     return {};
 }
